The colour code states the same facts more than once. The position of red, green and blue in a colour number is written out separately for each direction of the conversion. The test for a system colour uses three conditions for what is one range, and ResolveColor has two separate exits that both decode the number as a plain colour. The pairing of system colours with palette roles is also spread over a long switch. Please simplify this so that each rule is stated once and is easy to check. Every colour number must keep its present result, including -1 and system numbers without a role.

The colour functions give correct results today, so this is purely about how the rules are expressed. ColorFromNumber shifts by 8 and 16 and masks with 0xFF, and ColorToNumber repeats the same 8 and 16 in the opposite direction. The comment above ColorToNumber promises that a number from 0 to 0xFFFFFF survives the round trip. That promise depends on two expressions agreeing, although nothing in the code ties them together.

I want the layout to be named once. Three shift constants, redShift, greenShift and blueShift, are enough for both directions, and a small Channel helper does the shift and the mask for reading. With 16711680, the present lines give red 0, green 0 and blue 255. Channel with a shift of 16 gives the same 255, and the shifts of 0 and 8 give 0. Going back, 255 shifted left by blueShift is 16711680 again. The shift of 0 for red does nothing arithmetically, but it lets the three channels read alike.

Switching to qRgb and its relatives would be tempting, because they are ready-made. However, they keep red in the third byte and blue in the lowest, which is the reverse of this layout. I would have to swap channels at both ends, and that would add a second convention to explain instead of removing a repetition.

IsSystemColor currently asks whether the high bit is set, whether the number is positive, and whether it is at most 0xFFFFFFFF. Among the numbers from 0 to 0xFFFFFFFF, the high bit is set exactly when the number is at least clSystemColor. The three conditions therefore describe one closed range, from clSystemColor to 0xFFFFFFFF, and two comparisons say that directly.

The value -1 deserves a check because the existing comment singles it out. Under the present condition, its high bit is set, but color > 0 is false, so the answer is false. Under the range test, -1 is smaller than clSystemColor, so the answer is false again, this time without a special explanation. At the other end, 0x180000005 has the bit set and is positive, but it exceeds 0xFFFFFFFF, and both forms reject it. The comment has to change with the condition, since it refers to a comparison with zero that no longer exists.

SystemColorRole is a plain mapping of ten numbers to ten roles, but the switch spends two lines on each pair and needs a default branch as well. A constexpr array of pairs puts each colour beside its role on one line, so a wrong pairing is easier to spot. The lookup is a short loop that returns NoRole when nothing matches, which is what the default branch does now. The remark about the desktop's button shadow stays with its row, because it explains a choice that is not obvious from the names.

The switch does have one advantage: the compiler rejects a duplicate case label, while in an array the first of two equal numbers would silently win. I accept that, because the list is short, its ten entries are distinct constants, and a duplicate would stand out in a single column. A hash map would be the wrong tool here. It would need construction at run time and gain nothing over comparing ten integers, even inside painting code.

ResolveColor is where the overlap between the functions shows most clearly. It first returns ColorFromNumber for anything that IsSystemColor rejects, and then asks for the role and returns ColorFromNumber again if there is none. The first check is redundant, because SystemColorRole already answers NoRole for any plain number. With only the role check left, there is a single rule: a number with a role takes its palette colour, and any other number is decoded from its low bits.

For 255, the present function leaves at the first check with pure red. With the role check alone, the lookup finds no match, NoRole comes back, and ColorFromNumber yields the same red. For clSystemColor | 3, the first check lets the number through today and the second decodes it as red 3, green 0, blue 0, and that outcome stays. For -1, both paths lead to ColorFromNumber, which reads 255 in each channel. The only cost is that a plain number is now compared with ten constants before it is decoded, which is negligible beside the drawing itself.

IsSystemColor remains a public function with the same signature, even though ResolveColor stops calling it. The colour choice in the shell uses it to decide whether a number must be resolved or merely masked, so its answers matter on their own. The description at the top of the file says that plain numbers are decoded directly, and it should now say that SystemColorRole decides. The comment above ResolveColor should likewise cover both kinds of number that end up without a role. The array of pairs also needs the utility header.

The control support tests already check system numbers, their roles, and that 0xFFFFFF is not a system colour. The values most worth pinning besides those are the edges of the range: 0x7FFFFFFF and 0x100000000 must be rejected, while clSystemColor itself and 0xFFFFFFFF must be accepted, and -1 must be rejected. For ResolveColor, I would check 255, -1 and clSystemColor | 3 against the values above. A round trip with three different channel values, such as 0x030201, would catch a swapped shift constant in one direction, though a layout swapped consistently in both needs the explicit 16711680 case.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour numbers and QColor, maps the system colour numbers to roles of the
  * application palette, and gives the design font with its pixel size. ResolveColor is what drawing
- * code calls: it decodes plain numbers directly and turns system numbers into palette colours
- * through SystemColorRole.
+ * code calls: a number that has a role in SystemColorRole becomes that palette colour, and any
+ * other number is decoded from its low bits.
  */
 #include "controls/FRGraphics.h"
 
@@ -11,54 +11,54 @@
 #include <QWidget>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/Exception.h"
 
-// The masks keep only the low 24 bits, so 16711680 gives red 0, green 0, blue 255.
+// Where the byte of each channel begins in a colour number; both conversions use these.
+static constexpr int redShift = 0;
+static constexpr int greenShift = 8;
+static constexpr int blueShift = 16;
+
+// One channel of a colour number, 0 to 255.
+static int Channel(TColor number, int shift) { return int((number >> shift) & 0xFF); }
+
+// Only the low 24 bits are read, so 16711680 gives red 0, green 0, blue 255.
 QColor ColorFromNumber(TColor number) {
-    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+    return QColor(Channel(number, redShift), Channel(number, greenShift), Channel(number, blueShift));
 }
 
 // For any number from 0 to 0xFFFFFF, ColorToNumber(ColorFromNumber(n)) gives n back.
 TColor ColorToNumber(const QColor& color) {
-    return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
+    return (TColor(color.red()) << redShift) | (TColor(color.green()) << greenShift) |
+           (TColor(color.blue()) << blueShift);
 }
 
-// A negative number such as -1, the key panel's no-colour answer, fails color > 0 even though its
-// high bit is set.
-bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0 && color > 0 && color <= 0xFFFFFFFFLL; }
+// The system numbers are the range 0x80000000 to 0xFFFFFFFF. A negative number such as -1, the key
+// panel's no-colour answer, lies below it.
+bool IsSystemColor(TColor color) { return color >= clSystemColor && color <= 0xFFFFFFFFLL; }
 
 QPalette::ColorRole SystemColorRole(TColor color) {
-    switch (color) {
-        case clWindow:
-            return QPalette::Base;
-        case clWindowText:
-            return QPalette::Text;
-        case clBtnFace:
-            return QPalette::Button;
-        case clBtnShadow:
-            return QPalette::Dark;  // the desktop's button shadow, #a0a0a0 on the usual scheme
-        case clGrayText:
-            return QPalette::PlaceholderText;
-        case clBtnText:
-            return QPalette::ButtonText;
-        case clHighlight:
-            return QPalette::Highlight;
-        case clHighlightText:
-            return QPalette::HighlightedText;
-        case clInfoBk:
-            return QPalette::ToolTipBase;
-        case clInfoText:
-            return QPalette::ToolTipText;
-        default:
-            return QPalette::NoRole;
-    }
+    static constexpr std::pair<TColor, QPalette::ColorRole> roles[] = {
+        {clWindow, QPalette::Base},
+        {clWindowText, QPalette::Text},
+        {clBtnFace, QPalette::Button},
+        {clBtnShadow, QPalette::Dark},  // the desktop's button shadow, #a0a0a0 on the usual scheme
+        {clGrayText, QPalette::PlaceholderText},
+        {clBtnText, QPalette::ButtonText},
+        {clHighlight, QPalette::Highlight},
+        {clHighlightText, QPalette::HighlightedText},
+        {clInfoBk, QPalette::ToolTipBase},
+        {clInfoText, QPalette::ToolTipText},
+    };
+    for (const auto& [number, role] : roles)
+        if (number == color) return role;
+    return QPalette::NoRole;
 }
 
-// A system number without a role, such as clSystemColor | 3, is decoded from its low bits like a
-// plain number.
+// Plain numbers have no role and are decoded from their low bits, and so is a system number without
+// one, such as clSystemColor | 3.
 QColor ResolveColor(TColor color, const QWidget* widget) {
-    if (!IsSystemColor(color)) return ColorFromNumber(color);
     const QPalette::ColorRole role = SystemColorRole(color);
     if (role == QPalette::NoRole) return ColorFromNumber(color);
     // The system colours are the desktop's, not whatever a control has set on itself.
